call_library reads a file's header and then loads its pixels in a second call, so a file that is rewritten in between gives results that do not belong together. If the new image needs a larger buffer, the load is refused with -4. If it fits but has another width or height, the load's status sits beside the old header's record without any sign of it. When the load shows either of these, the file should be read again from its header, a small fixed number of times at most, and the results should all come from the last reading.

call_library makes two independent calls on the same name: read_BMP_header, then read_BMP_file_bounded with a buffer sized from the first call's record. Each call opens and closes the file itself, so nothing holds the file still between them. A program that is still writing the image, or that replaces it, can put another image under the name after the record is taken.

The present code handles only the dangerous half of that. The load is bounded by the buffer it is given, so a file that grew is refused with -4 and nothing is written past the buffer. That is safe, but -4 says nothing about the image now on disk. The other half passes unnoticed: read_BMP_file_bounded stores the width and height it found, and both locals are then dropped without being compared with the record.

Take a 24-bit file that is 100 by 100 when its header is read. Its buffer is 30000 bytes. If the file becomes 200 by 200 before the load, it needs 120000 bytes, so today load_status is -4 beside a record of 100 by 100. If it becomes 50 by 50 instead, it needs 7600 bytes, which fit, so today load_status is 0 beside that same record of 100 by 100. With the new lines both loads count as a changed file and the two calls are made again. If the file then stays still, the results hold 200 by 200 with status 0 in the first case, and 50 by 50 with status 0 in the second.

I repeat both calls, not just the load. Allocating a larger buffer after -4 and loading again would cure the status but leave info, buffer and header_message describing the old image. So the present body becomes one reading, which returns its library_results together with a flag for a changed file, and call_library keeps only the last reading. Every reading starts from a fresh library_results, so no message or status from an earlier one can leak into the answer. The flag lives in a small local struct because it matters only to the loop, and library_results has no field for it.

The comparison needs care about when the cells are written. The library stores width and height once the information header is read, so a load that fails earlier, for instance because the file can no longer be opened, leaves them alone. If they kept starting at 0, such a load would look like a change of dimensions. I therefore start them from info, so only a stored value that differs counts. When read_BMP_header filled nothing, info still holds zeros, so the cells start at 0 as they do today, and was_filled keeps the comparison out of that case. That matters for a compressed file, which has no record but whose dimensions the load may store: it must not be read again for nothing.

The number of readings has to be bounded, because a file under constant rewriting could otherwise hold the tool forever. Three in all seems enough to get past a single replacement, and the cost is at most two more headers and loads. If the third reading still meets a change, its results are returned as they are, so -4 remains a possible load_status and callers that explain it still need to. A steady file is read once and gives what it gives today.

A later reading can end differently from the first, and that is intended. If the new image needs more than largest_load_buffer, allocate_load_buffer reports over_limit and the reading returns without a load and without the changed flag. If the file has gone, the results carry the failed header read. The earlier buffer is released when its reading returns, so two buffers are never held at once.

One assumption still has to be checked: that read_BMP_file_bounded stores a top-down file's height with its sign, as the header record does. The library's documentation reads that way. If it did not, such a file would be read three times and still give the same results, so the risk is wasted work and not a wrong answer. A change of depth alone, at equal dimensions, shows up only when it needs a larger buffer, because the load does not report the depth.

The race is hard to pin down in a test, since the change must fall between two calls inside one function. A test can still check that a steady file, a top-down one, a compressed one and a missing one give the statuses and messages they give now. A stand-in library that answers with 100 by 100 and then 200 by 200 could cover the repeated reading and its bound.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "classic_layout.h"
 
@@ -43,9 +44,17 @@
     return info.bits_per_pixel != -1;
 }
 
-}  // namespace
+// How often a file that keeps changing is read, the first time included.
+constexpr int most_readings = 3;
 
-library_results call_library(const std::string& name, output_catcher& catcher) {
+// One reading of a file: the results of the two calls, and whether the second
+// call met another image than the one the first described.
+struct reading {
+    library_results results;
+    bool changed = false;
+};
+
+reading read_once(const std::string& name, output_catcher& catcher) {
     library_results results;
     bmp_info info = unfilled_record;
     catcher.begin();
@@ -60,22 +69,40 @@
     // Without a record, or when no pixel is written, no buffer is given (a
     // capacity of 0): the library then fails or returns before it would place
     // a row. The load is bounded by the buffer given, so a file that grew
-    // since its header was read is refused (-4) rather than written past it.
+    // since its header was read is refused (-4) rather than written past it;
+    // call_library then reads it again from its header.
     const bool writes_pixels = results.buffer && results.buffer->need == buffer_need::kind::bytes;
     const std::uint64_t capacity =
         writes_pixels ? static_cast<std::uint64_t>(results.buffer->bytes) : 0;
     const load_buffer buffer = allocate_load_buffer(capacity);
     results.load = buffer.state;
     if (buffer.state != load_state::loaded) {
-        return results;
+        return {std::move(results), false};
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // The load stores these once it has read the headers. They start as the
+    // record has them (0 without one), so that a load that fails before that
+    // does not pass for a change of dimensions.
+    std::int32_t width = info.width;
+    std::int32_t height = info.height;
     catcher.begin();
     results.load_status = read_BMP_file_bounded(
         name.c_str(), buffer.pixels.get(), static_cast<std::size_t>(capacity), &width, &height);
     results.load_message = catcher.end();
-    return results;
+    const bool resized = was_filled(info) && (width != info.width || height != info.height);
+    const bool changed = resized || results.load_status == BMP_ERR_CAPACITY;
+    return {std::move(results), changed};
+}
+
+}  // namespace
+
+library_results call_library(const std::string& name, output_catcher& catcher) {
+    // Both calls are made again for a file that changed between them, so that
+    // the record, the buffer and the load's status are of the same reading.
+    reading latest = read_once(name, catcher);
+    for (int readings = 1; latest.changed && readings < most_readings; ++readings) {
+        latest = read_once(name, catcher);
+    }
+    return std::move(latest.results);
 }
 
 }  // namespace tavbmp::info
